The special mini-game entity tests say little about what happens when a game is paused or an entity is frozen. Crates, sacks, millstones and the saw mill's stones have no such check, so one that kept sliding, turning or ageing during a pause would go unnoticed.

Please cover both states for these four classes. Also cover a paused scrolling window, a frozen gold stone, and a paused gold stone that sticks out over each side of its board. A paused entity should still be drawn, and play should resume where it stopped.

The rule I want to pin down is stated in OMiniGameEntity.h: a paused entity is drawn and does not change unless its class says otherwise, and a frozen one is neither drawn nor advanced. Render both draws and advances, so each class has to honour Paused and frozen inside its own Render. A base class test cannot cover that. Each class needs its own check.

The crate test shows the gap well. It makes a crate at (100, 100), checks SpeedX 2, and ends on the last recorded draw, "at 102,100 angle 0 zoom 1.25 alpha 0.5". Neither state is part of that final expectation. If the crate's Render lost its pause test, that draw would stay the same, because the crate is running when it is made.

Take a paused crate with BlendSpeed -0.5 and ZoomSpeed 0.25. If Render ignored Paused, the first draw would be at 100,100 with zoom 1 and alpha 1. The second would be at 102,100 with zoom 1.25 and alpha 0.5, and the crate would then be finished. Comparing the two draws exposes this at once. With correct behaviour both draws are equal, Alpha and Zoom stay 1, and the next running step takes x from 100 to 102.

The same questions come up for several classes, so I put them in the fixture. DrawnByRender discards older draws, renders once and returns what that render drew. ExpectFrozenStill and ExpectPausedStill build on it and compare the position before and after. They take the sprite as a parameter because the gold stone keeps its picture in frames, while the other classes have a single picture.

For the paused case I compare two consecutive draws instead of writing out a draw text for every class. What matters is that something is drawn and that it does not change. The exact format of a sack's draw is irrelevant here, and spelling it out would tie the check to a detail it does not need. For the scrolling window the exact text is the point, so there I do state it.

Both helpers clear their state before they return. This lets each test finish with an ordinary step and show that the entity carries on from where it stopped. Without that step, an entity that can never move again would pass as well.

The crate and sack are now created in more than one test, so they get Box and Bag makers beside Anim, and the existing tests use them. The prototype names and the starting point (100, 100) are unchanged, so those tests exercise the same objects as before.

The sack also has a number, which is drawn on the font's glyph atlas and not on the picture's sheet. Checking only the picture would miss a frozen sack that still shows its number. I therefore set Number to 7 and look at the text draws separately. There must be none after the frozen renders and some after the paused ones, with the text reading "7". One running step then moves x from 100 to 101.

A grain slot needs some care, because its position is computed from its angle. While frozen it should not even reach its circle, so x must stay at the starting value 1. Before pausing, I render it once with TurnSpeed 0, which puts it at x 577 for angle 90. If I let it turn during that step, the angle would move ahead of the position, and a paused render that recomputed the position would look like a fault. I also set TurnSpeed again before resuming, so the last check does not depend on whether a pause uses up the speed. The angle then goes from 90 to 92.

For the saw mill's stone I freeze it in the middle of its curve. The curve takes 37 steps, so after 10 steps exactly 27 must remain, and 26 of those draw, since the finishing step does not. If the three frozen renders advanced the curve, only 24 would be left. Counting steps this way avoids reading the spline's internal progress.

The paused stone gets a different test, with SpeedY 1, Gravity 0.5 and LifeCounter 1. A single step that ignored the pause would use up the life and finish it. Two paused renders must leave SpeedX at 2.35, SpeedY at 1 and LifeCounter at 1, and the first running step must then finish the stone. I leave a paused curve alone here and claim nothing about it.

The gold stone is the class that does say otherwise. Its header states that its speed moves it while paused, so ExpectPausedStill would be the wrong general claim for it. The header also says that a stone sticking out of the board shows its outer part on the opposite side unless it is paused. I check that for all four sides. At (280, 150) with a 30 pixel stone and the right edge at 300, only "0,0-20,30 at 280,150" may be drawn. At (85, 150) the inside part is "15,0-30,30 at 100,150".

The frozen gold stone starts at x 60, wholly left of the board, with a speed and its animation on. If freezing were ignored it would wrap to the right and count -1. It must stay at 60 with WrapCount and Frame at 0. Once released with SpeedX 0, it wraps to 260 and counts -1, which shows that freezing only delayed the wrap.

For animated pictures, the header says they are drawn even while frozen, so ExpectFrozenStill does not apply to them. I only add the paused scrolling window. After one step its offset is 2, it stays 2 through the pause, and the next running step draws "2,0-42,20 at 100,100" and moves the offset to 4. None of this needs a change in the game code or the sample data, because the expected values follow from the documented behaviour and the speeds these prototypes already have.

@@ -1,5 +1,6 @@
 // The special mini-game entities: crates, animated pictures, sacks, millstones, the saw mill's
-// stones and the gold mine's stones.
+// stones and the gold mine's stones. Each class is also checked while it is paused and while it
+// is frozen.
 
 #include "FrameWorld.h"
 #include "OMiniGameAnimBG.h"
@@ -22,6 +23,14 @@
     // is given, then makes an entity of type T from it at the point, in this test's world.
     template <typename T, typename Maker> T* Make(Maker maker, const char* proto, pos3 at) {
         return world->Make<T>((harness.registry->*maker)(proto), at);
+    }
+    OMiniGameBoxBG* Box() {
+        return Make<OMiniGameBoxBG>(&OEntityProtoRegistry::CreateDefaultMiniGameBoxBGDesc,
+                                    "frame_box.ent", {100, 100, 0});
+    }
+    OMiniGameBagBG* Bag() {
+        return Make<OMiniGameBagBG>(&OEntityProtoRegistry::CreateDefaultMiniGameBagBGDesc,
+                                    "frame_bag.ent", {100, 100, 0});
     }
     OMiniGameAnimBG* Anim(const char* proto, pos3 at = {100, 100, 0}) {
         return Make<OMiniGameAnimBG>(&OEntityProtoRegistry::CreateDefaultMiniGameAnimBGDesc, proto,
@@ -51,6 +60,34 @@
         return stone;
     }
 
+    // What one render of the entity draws on the sprite; older draws are thrown away.
+    static std::vector<std::string> DrawnByRender(OMiniGameEntity* entity, const OSprite& sprite) {
+        Drawn(sprite);
+        entity->Render();
+        return Drawn(sprite);
+    }
+    // Three frozen renders draw nothing and leave the entity in place. It is released afterwards.
+    static void ExpectFrozenStill(OMiniGameEntity* entity, const OSprite& sprite) {
+        const pos3 before = entity->position;
+        entity->Freeze(true);
+        for (int step = 0; step < 3; step++)
+            EXPECT_TRUE(DrawnByRender(entity, sprite).empty()) << "frozen step " << step;
+        EXPECT_EQ(entity->position.x, before.x);
+        EXPECT_EQ(entity->position.y, before.y);
+        entity->Freeze(false);
+    }
+    // Two paused renders draw the same and leave the entity in place. It runs again afterwards.
+    static void ExpectPausedStill(OMiniGameEntity* entity, const OSprite& sprite) {
+        const pos3 before = entity->position;
+        entity->Paused = true;
+        const std::vector<std::string> first = DrawnByRender(entity, sprite);
+        EXPECT_FALSE(first.empty()) << "a paused entity is still drawn";
+        EXPECT_EQ(DrawnByRender(entity, sprite), first);
+        EXPECT_EQ(entity->position.x, before.x);
+        EXPECT_EQ(entity->position.y, before.y);
+        entity->Paused = false;
+    }
+
     MiniGameHarness harness;
     std::unique_ptr<FrameWorld> world = harness.MakeWorld<FrameWorld>();
 };
@@ -58,8 +95,7 @@
 } // namespace
 
 TEST_F(SpecialEntities, ACrateSlidesUntilHeldAndFinishesWhenFadedOut) {
-    auto* box = Make<OMiniGameBoxBG>(&OEntityProtoRegistry::CreateDefaultMiniGameBoxBGDesc,
-                                     "frame_box.ent", {100, 100, 0});
+    OMiniGameBoxBG* box = Box();
     // The prototype gives a sideways speed of 2, so one free render takes x from 100 to 102.
     EXPECT_FLOAT_EQ(box->SpeedX, 2);
     box->Render();
@@ -80,6 +116,20 @@
     EXPECT_EQ(Drawn(box->proto->picture).back(), "at 102,100 angle 0 zoom 1.25 alpha 0.5");
 }
 
+TEST_F(SpecialEntities, ACrateStandsStillWhilePausedOrFrozen) {
+    OMiniGameBoxBG* box = Box();
+    // At this fade two steps would already finish the crate.
+    box->BlendSpeed = -0.5f;
+    box->ZoomSpeed = 0.25f;
+    ExpectPausedStill(box, box->proto->picture);
+    ExpectFrozenStill(box, box->proto->picture);
+    EXPECT_EQ(box->Alpha, 1);
+    EXPECT_EQ(box->Zoom, 1);
+    EXPECT_FALSE(box->Finished);
+    box->Render();
+    EXPECT_EQ(box->position.x, 102) << "it slides on from where it stood";
+}
+
 TEST_F(SpecialEntities, ASwingTurnsBetweenItsLimitsAndAWheelTurnsOnlyWhenDriven) {
     OMiniGameAnimBG* arrow = Anim("frame_arrow.ent");
     // Here TurnSpeed is added to Angle on each render until a limit turns the swing round.
@@ -139,9 +189,19 @@
     EXPECT_EQ(plain->position.x, 103);
 }
 
+TEST_F(SpecialEntities, APausedScrollingWindowKeepsItsPlaceInThePicture) {
+    OMiniGameAnimBG* belt = Anim("frame_anim.ent");
+    // One step moves the window by 2. It stays there until the pause ends.
+    belt->Render();
+    ExpectPausedStill(belt, belt->proto->picture);
+    EXPECT_EQ(belt->GlyphOffsetX, 2);
+    EXPECT_EQ(DrawnByRender(belt, belt->proto->picture),
+              std::vector<std::string>{"2,0-42,20 at 100,100"});
+    EXPECT_EQ(belt->GlyphOffsetX, 4);
+}
+
 TEST_F(SpecialEntities, ASackShowsItsNumberWhenItHasOne) {
-    auto* bag = Make<OMiniGameBagBG>(&OEntityProtoRegistry::CreateDefaultMiniGameBagBGDesc,
-                                     "frame_bag.ent", {100, 100, 0});
+    OMiniGameBagBG* bag = Bag();
     ASSERT_TRUE(bag->Text.IsValid());
     // This empties any earlier text draws, so the next check sees only what one render did.
     WidgetHarness::TakeTextDraws(bag->Text);
@@ -156,6 +216,20 @@
     EXPECT_EQ(bag->position.x, 102) << "ScrollSpeedX 1, two steps";
 }
 
+TEST_F(SpecialEntities, ASackStandsStillWhilePausedOrFrozen) {
+    OMiniGameBagBG* bag = Bag();
+    bag->Number = 7;
+    // The number is drawn on the font's atlas, so its draws are looked at apart from the picture's.
+    WidgetHarness::TakeTextDraws(bag->Text);
+    ExpectFrozenStill(bag, bag->proto->picture);
+    EXPECT_TRUE(WidgetHarness::TakeTextDraws(bag->Text).empty()) << "frozen, no number either";
+    ExpectPausedStill(bag, bag->proto->picture);
+    EXPECT_EQ(bag->Text.text, "7");
+    EXPECT_FALSE(WidgetHarness::TakeTextDraws(bag->Text).empty()) << "paused, the number shows";
+    bag->Render();
+    EXPECT_EQ(bag->position.x, 101) << "ScrollSpeedX 1, one running step";
+}
+
 TEST_F(SpecialEntities, GrainSlotsCircleTheMillstoneAndTheTurningCreditNeverFallsBelowZero) {
     OMiniGameMillStone* slot = Mill("frame_millslot.ent");
     struct Case {
@@ -201,6 +275,27 @@
     stone->proto->RotateMaxSpeed = 0;
     stone->Render();
     EXPECT_TRUE(Drawn(stone->proto->picture).empty()) << "such a millstone is never drawn";
+}
+
+TEST_F(SpecialEntities, AGrainSlotKeepsItsAngleWhilePausedOrFrozen) {
+    OMiniGameMillStone* slot = Mill("frame_millslot.ent");
+    slot->Angle = 90;
+    slot->TurnSpeed = 2;
+    ExpectFrozenStill(slot, slot->proto->picture);
+    EXPECT_EQ(slot->position.x, 1) << "frozen, it is not even put on its circle";
+    EXPECT_EQ(slot->Angle, 90);
+    // A step without turning puts the slot on its circle, so that position and angle agree
+    // before the pause.
+    slot->TurnSpeed = 0;
+    slot->Render();
+    EXPECT_NEAR(slot->position.x, 577, 1e-3);
+    slot->TurnSpeed = 2;
+    ExpectPausedStill(slot, slot->proto->picture);
+    EXPECT_EQ(slot->Angle, 90);
+    // The speed is set again, so this step does not depend on whether a pause spends it.
+    slot->TurnSpeed = 2;
+    slot->Render();
+    EXPECT_EQ(slot->Angle, 92);
 }
 
 TEST_F(SpecialEntities, AStonesCurveTakes37StepsAndItsLastStepIsNotDrawn) {
@@ -253,6 +348,38 @@
     EXPECT_TRUE(living->Finished);
 }
 
+TEST_F(SpecialEntities, AFrozenStoneWaitsInTheMiddleOfItsCurve) {
+    OMiniGameStoneBG* stone = Stone({100, 200, 0});
+    stone->StartMoveStone(600, 50);
+    for (int step = 0; step < 10; step++)
+        stone->Render();
+    ExpectFrozenStill(stone, stone->proto->picture);
+    EXPECT_FALSE(stone->Finished);
+    EXPECT_EQ(stone->MoveState, OMiniGameStoneBG::STONE_ON_CURVE);
+    // Of the curve's 37 steps 27 are left, and the last of them is not drawn.
+    int steps = 0;
+    while (!stone->Finished && steps < 100) {
+        stone->Render();
+        steps++;
+    }
+    EXPECT_EQ(steps, 27);
+    EXPECT_EQ(Drawn(stone->proto->picture).size(), 26u);
+}
+
+TEST_F(SpecialEntities, APausedStoneNeitherFallsNorAges) {
+    OMiniGameStoneBG* stone = Stone({100, 100, 0});
+    stone->SpeedY = 1;
+    stone->Gravity = 0.5f;
+    stone->LifeCounter = 1;
+    ExpectPausedStill(stone, stone->proto->picture);
+    EXPECT_FLOAT_EQ(stone->SpeedX, 2.35f);
+    EXPECT_EQ(stone->SpeedY, 1);
+    EXPECT_EQ(stone->LifeCounter, 1);
+    EXPECT_FALSE(stone->Finished);
+    stone->Render();
+    EXPECT_TRUE(stone->Finished) << "its last step comes after the pause";
+}
+
 TEST_F(SpecialEntities, AGoldStoneWrapsRoundItsBoard) {
     struct Case {
         float x, y;
@@ -295,6 +422,42 @@
     EXPECT_EQ(uncounted->WrapCount, 0);
 }
 
+TEST_F(SpecialEntities, APausedGoldStoneShowsOnlyItsPartInsideTheBoard) {
+    struct Case {
+        float x, y;
+        const char* drawn;
+    };
+    // Over the right, left, top and bottom edge. The outer part is not shown on the other side.
+    const Case cases[] = {
+        {280, 150, "0,0-20,30 at 280,150"},
+        {85, 150, "15,0-30,30 at 100,150"},
+        {150, 85, "0,15-30,30 at 150,100"},
+        {150, 285, "0,0-30,15 at 150,285"},
+    };
+    for (const Case& c : cases) {
+        OMiniGameGoldStone* stone = Gold({c.x, c.y, 0});
+        stone->Paused = true;
+        EXPECT_EQ(DrawnByRender(stone, *stone->proto->frames.sprites[0]),
+                  std::vector<std::string>{c.drawn});
+        EXPECT_EQ(stone->WrapCount, 0) << c.drawn;
+        stone->Delete();
+    }
+}
+
+TEST_F(SpecialEntities, AFrozenGoldStoneWrapsOnlyOnceReleased) {
+    // Wholly left of the board, where a running stone wraps at once.
+    OMiniGameGoldStone* stone = Gold({60, 150, 0});
+    stone->SpeedX = 2;
+    stone->StartAnimation();
+    ExpectFrozenStill(stone, *stone->proto->frames.sprites[0]);
+    EXPECT_EQ(stone->WrapCount, 0);
+    EXPECT_EQ(stone->Frame, 0);
+    stone->SpeedX = 0;
+    stone->Render();
+    EXPECT_EQ(stone->position.x, 260);
+    EXPECT_EQ(stone->WrapCount, -1);
+}
+
 TEST_F(SpecialEntities, AFallingGoldStoneShowsBelowTheBoardsTopAndStopsAtItsTarget) {
     struct Case {
         float y;
